The overdue notice tests leave gaps. The only repeat request that must be refused comes at the very moment of the first notice, and of the three recorded notices only the first is checked by its summary. The overdue checks also judge jobs by a one-day interval alone, and no check covers a job that completes again after it was told overdue. Please cover a refused request later the same day, a weekly job, and a job that resumes, and check which job each overdue notice names. Otherwise a user could get repeated or misdirected notices, or miss one.

The overdue test checks the daily limit in its narrowest form. `Daily` is told, then asked about again with no time passing in between, and that second call must return false. The clock then jumps by `day` and the job must be told again. Nothing asks in the hours between, although that is the ordinary case for a program that keeps looking at its jobs.

This matters because one plausible mistake gets through. Suppose `JobOverdue` recorded the moment of every request, refused ones included. Under the present lines the refused request falls on the same second as the notice, 9:00:01 on the 7th, so the request one day later is still a full day after it and returns true. If the refused request moves to 17:00:01, the request at 9:00:01 on the 8th is only 16 hours after it, and the faulty version returns false. The correct behaviour is unaffected, whether the limit counts 24 hours or calendar days. I split the one-day step into eight hours and the remainder, so the two `Daily` notices stay exactly a day apart and the comment about them stays true.

The closing checks are also weaker than their comment. They require three recorded notifications and look at the summary of `sent[0]`, while the comment promises `Daily` twice and `Other` once. If the second notification named `Daily` instead of `Other`, the size would still be 3 and the first summary would still match. Comparing the whole ordered list closes that gap and also covers the count, so replacing the two old checks loses nothing.

I could index `sent` three times after the size assertion, but the new cases need the same comparison, and a mismatch in one list shows all the summaries together. A small `summaries()` member on `NotificationRecorder` fits, since the recorder already owns the vector. It returns a `QStringList`, for which the shared test support has a printer, and I include that header directly. The bodies of overdue notices stay unchecked, because I have no established wording to hold them to.

The interval deserves its own case. The rule is that a job is overdue once its last completed run lies more than twice its interval back. With a last completion at 9:00 on 23 November and the clock at 9:00 on 7 December, exactly 14 days have passed. For an interval of `day` that is far beyond two days, so the result is true. For `7 * day` it is exactly twice the interval, so the result is false until one more second passes. An implementation that ignored the interval and assumed a day would fail on the weekly job's first request.

The other missing case is recovery. A job last completed at 8:00 on the 5th is 49 hours old at 9:00 on the 7th, so it is told. It then completes at that moment. A day later the daily limit no longer holds anything back, so a false result there can only come from the new completion being taken into account. At exactly two days it is still false, and one second later it is true. That shows both that a good run ends the notices and that a later lapse is told again.

Both cases belong in tests of their own rather than at the end of the existing one, because each needs different dates and a clean recorder. The function probably remembers the last notice by job name for as long as the process lives, and the tests may share a process. I therefore give the new jobs the names `ByDay`, `ByWeek` and `Resumed`, so that a notice sent for `Daily` cannot suppress theirs.

The times are local, as in the existing test, so a change of clocks between two dates would shift the elapsed seconds. Late November to early December is probably free of such changes wherever the tests run. The boundary checks are the ones to keep exact: false at twice the interval and true one second past it, for the weekly job and for the resumed one. Each new test also compares the full list of summaries, so an extra notice for the wrong job fails even when every return value is right.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,14 @@
     NotificationRecorder() { libNotify::SetSender(this); }
     ~NotificationRecorder() override { libNotify::SetSender(nullptr); }
     void send(const libNotify::Notification& notification) override { sent.push_back(notification); }
+    // The summaries of what was sent, in order, so that a test can compare them all at once.
+    QStringList summaries() const
+    {
+        QStringList texts;
+        for (const libNotify::Notification& notification : sent)
+            texts << notification.summary;
+        return texts;
+    }
     std::vector<libNotify::Notification> sent;
 };
 
@@ -43,6 +52,20 @@
     EXPECT_EQ(recorder.sent[1].body, "See the transaction log for details.");
 }
 
+TEST(Notifications, AJobIsJudgedByItsOwnInterval)
+{
+    NotificationRecorder recorder;
+    TestClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    const qint64 day = 24 * 3600;
+    const QDateTime twoWeeksAgo(QDate(2026, 11, 23), QTime(9, 0));
+    EXPECT_TRUE(libNotify::JobOverdue("ByDay", twoWeeksAgo, day));
+    EXPECT_FALSE(libNotify::JobOverdue("ByWeek", twoWeeksAgo, 7 * day));  // exactly twice: not yet
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(libNotify::JobOverdue("ByWeek", twoWeeksAgo, 7 * day));
+    const QStringList expected{"Backup Job 'ByDay' is overdue", "Backup Job 'ByWeek' is overdue"};
+    EXPECT_EQ(recorder.summaries(), expected);
+}
+
 TEST(Notifications, AnOverdueJobIsToldAtMostOnceADay)
 {
     NotificationRecorder recorder;
@@ -59,11 +82,34 @@
     EXPECT_TRUE(libNotify::JobOverdue("Daily", lastCompleted, day));
     EXPECT_FALSE(libNotify::JobOverdue("Daily", lastCompleted, day));
     EXPECT_TRUE(libNotify::JobOverdue("Other", lastCompleted, day));
-    clock.advanceSeconds(day);
+    // A refused ask later the same day does not put off the next day's notice.
+    const qint64 eightHours = 8 * 3600;
+    clock.advanceSeconds(eightHours);
+    EXPECT_FALSE(libNotify::JobOverdue("Daily", lastCompleted, day));
+    clock.advanceSeconds(day - eightHours);
     EXPECT_TRUE(libNotify::JobOverdue("Daily", lastCompleted, day));
     // Three notices in all: Daily twice, a day apart, and Other once.
-    ASSERT_EQ(recorder.sent.size(), 3u);
-    EXPECT_EQ(recorder.sent[0].summary, "Backup Job 'Daily' is overdue");
+    const QStringList expected{"Backup Job 'Daily' is overdue", "Backup Job 'Other' is overdue",
+                               "Backup Job 'Daily' is overdue"};
+    EXPECT_EQ(recorder.summaries(), expected);
+}
+
+TEST(Notifications, ACompletedRunEndsTheOverdueNoticesUntilTheNextLapse)
+{
+    NotificationRecorder recorder;
+    const QDateTime resumed(QDate(2026, 12, 7), QTime(9, 0));
+    TestClock clock(resumed);
+    const qint64 day = 24 * 3600;
+    EXPECT_TRUE(libNotify::JobOverdue("Resumed", QDateTime(QDate(2026, 12, 5), QTime(8, 0)), day));
+    // The job completes now. A day later the once-a-day limit is over, but nothing is overdue.
+    clock.advanceSeconds(day);
+    EXPECT_FALSE(libNotify::JobOverdue("Resumed", resumed, day));
+    clock.advanceSeconds(day);
+    EXPECT_FALSE(libNotify::JobOverdue("Resumed", resumed, day));  // exactly twice: not yet
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(libNotify::JobOverdue("Resumed", resumed, day));
+    const QStringList expected{"Backup Job 'Resumed' is overdue", "Backup Job 'Resumed' is overdue"};
+    EXPECT_EQ(recorder.summaries(), expected);
 }
 
 // Run inside dbus-run-session by its own test entry, which names the stand-in service.
